When some of the SMF reader tests fail, their output does not say enough to start from. The tests that compare a file with its prefixed or RIFF-wrapped copy stop at a count mismatch or print raw event bytes. The long-header test compares only ticks. In the tests that loop over cut-off lengths and system messages, several checks do not name the input that failed. Make these five tests report the input at fault, and show events readably with the first difference between two tracks. The long-header test should compare whole events. No existing check may be weakened.

The tests in question fall into two groups. Three of them import one file in two forms and expect the same track: the 128-byte prefix test, the RIFF "RMID" test and the test with a header longer than six bytes. The other two run one set of checks over a list of inputs: the cut-off header test and the test of one-byte system messages. In both groups the checks themselves are sound. What is weak is the information they leave behind when one of them fails.

In the prefix and RMID tests, the present code takes both event lists, asserts that `ea.size()` equals `eb.size()`, and then compares `ea[i].event` with `eb[i].event` in a loop. If the counts differ, the assertion ends the test with two numbers and no event. That is the likelier failure when a reader loses its place in the bytes, and it is exactly the case in which I want to see which event is missing.

If the counts agree but an event differs, the output is not much better. `TrackEvent` has no stream output, so gtest falls back to a dump of its twelve bytes. The reader then has to recall that the step is in the first two bytes, the kind in the third and a note's gate in the fifth and sixth. The loop does not print the index `i` either, and it never mentions the tick.

The long-header test has a different gap. It compares `Ticks(...)` of the two songs, so a wrong velocity or a wrong end of the note in `kSlot0` that leaves the ticks alone passes this last comparison. The test claims that the file imports like its six-byte twin, and comparing whole events is what that claim means. The chunk bytes are identical in both files and only the header's length differs, so the stronger comparison has to hold for a correct reader.

In the loops, the trouble is uneven labelling. The cut-off test adds `length` to the result check but not to the message check. The system message test adds the status byte to two of its checks, while the load result, the last note's key and tick, the part channel and the tempo count fail without saying which of the thirteen messages was being tried. Extending each check by hand would fix this today, but the next check added to the loop would probably miss the label again.

For the loops I therefore use `SCOPED_TRACE`, which gtest attaches to every failure inside the scope, including failures of checks written later. It makes the individual suffixes redundant, so I remove them. The trace text contains the input itself as hexadecimal bytes, produced by a small function `HexText`. In the cut-off test this shows the entire remaining file, which is at most 21 bytes and so stays on one line.

For the comparisons I write a predicate, `SameEvents`, that returns a `testing::AssertionResult`. The other option is to give `TrackEvent` a printer, but that belongs next to the type in its own header, and it would still leave the count mismatch without any events. A predicate can look at both lists at once, and used with `EXPECT_TRUE` it carries its own explanation. It also replaces two copies of the same loop.

`SameEvents` walks both lists while tick and event agree, up to the length of the shorter one. If the position it reaches is the end of both, the tracks are the same. Otherwise it reports both counts, the index of the first difference, the two events at that index and then both complete lists. When one list ends first, the missing side is written as "no event", so a lost or extra event gets the same kind of message as an altered one.

`EventText` describes a single event. It gives the tick and the step, then the key, gate and velocity for a note, a plain name for the end marker or a rest, and the kind in hexadecimal for anything else. The twelve stored bytes follow in brackets. I keep them because two events can differ in a field that the words do not mention, such as the offset, and the message must show that difference too.

As an example, suppose the prefixed copy loses the last event of a two-event track. Under the present lines the output is a count of 2 against a count of 1, and the test ends. With the predicate, the message says that the tracks hold 2 and 1 events and differ first at event 1, shows the expected event with its tick, states "no event" for the import, and lists both tracks. If instead only a velocity changes from 100 to 90, the message names event 0 and both velocities, where today there are two byte dumps.

For the loops, take the system message `{0xF2, 0x20, 0x01}` and suppose the last note's tick comes out wrong. Today the failure shows the wrong tick against 1680 and nothing about the message. With the trace it also says "system message F2 20 01". The note count check in the same loop additionally prints the notes that were read, because a count of 7 instead of 8 does not tell which note went missing.

Two empty lists must count as the same. The RMID test compares `PartSlot(2)` as well as parts 0 and 1, and `Events` returns an empty list for a slot without a track, so that slot is probably empty on both sides. The present size check and loop accept this, and the walk accepts it too, since position 0 is then the end of both lists. In the same test I use `EXPECT_TRUE` rather than an assertion, so a difference in the tempo slot no longer hides the state of the part slots.

No check becomes weaker. Event equality already covers all twelve bytes through the defaulted `operator==`, and the tick is compared on top of it. Equal counts are still required, because the walk has to end at both lists' ends. The tick comparison cannot introduce a false failure, because an event's absolute tick should follow from the steps before it, and those are compared as well.

What the tests should pin down stays the same: a prefix, a RIFF wrapper or a longer header changes no event, and every cut length and every system message gives its stated result. The helpers sit in the anonymous namespace beside `Ticks`, because they are needed only for these tests. They use string streams, `std::min` and stream manipulators, so I include the standard headers for those directly instead of relying on gtest to bring them in.

@@ -1,6 +1,14 @@
 // The SMF reader: header checks, the prefix, divisions, running status,
 // chunk-to-part mapping, home channels, exclusive messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "smf_test_support.h"
 
@@ -19,6 +27,62 @@
     std::vector<int> ticks;
     for (const auto& e : events) ticks.push_back(e.tick);
     return ticks;
+}
+
+// Bytes as two-digit hexadecimal numbers with a space between them, for failure messages. For
+// example, {0xF2, 0x20, 0x01} gives "F2 20 01".
+template <typename Container>
+std::string HexText(const Container& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << int{byte};
+        separator = " ";
+    }
+    return out.str();
+}
+
+// One event in words, for failure messages. The stored bytes follow in brackets, so that a
+// difference in a field the words leave out can be seen too.
+std::string EventText(const smftest::Ev& e) {
+    std::ostringstream out;
+    out << "tick " << e.tick << ", step " << e.event.Step() << ", ";
+    if (e.event.IsNote())
+        out << "note " << e.Kind() << ", gate " << e.Gate() << ", velocity " << int{e.event.Velocity()};
+    else if (e.event.IsEnd())
+        out << "end marker";
+    else if (e.event.IsRest())
+        out << "rest";
+    else
+        out << "kind 0x" << HexText(Bytes{e.event.Kind()});
+    out << " [" << HexText(e.event.bytes) << "]";
+    return out.str();
+}
+
+// Every event on a line of its own, with its index in front.
+std::string EventList(const std::vector<smftest::Ev>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) out << "\n  " << i << ": " << EventText(events[i]);
+    return out.str();
+}
+
+// Whether two tracks hold the same events at the same ticks. A failure names the first event that
+// differs, or that only one of them has, and lists both tracks.
+testing::AssertionResult SameEvents(const std::vector<smftest::Ev>& expected,
+                                    const std::vector<smftest::Ev>& imported) {
+    const std::size_t shared = std::min(expected.size(), imported.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at].tick == imported[at].tick && expected[at].event == imported[at].event) ++at;
+    if (at == expected.size() && at == imported.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tracks hold " << expected.size() << " and " << imported.size()
+           << " events and differ first at event " << at
+           << "\n  expected: " << (at < expected.size() ? EventText(expected[at]) : "no event")
+           << "\n  imported: " << (at < imported.size() ? EventText(imported[at]) : "no event")
+           << "\nall expected events:" << EventList(expected)
+           << "\nall imported events:" << EventList(imported);
 }
 
 TEST(SmfHeader, AMissingFileIsReportedAsFileNotFound) {
@@ -81,9 +145,10 @@
     for (std::size_t length : {9u, 13u, 16u, 18u, 19u, 21u}) {
         Bytes bytes = Smf(0, 480, {Chunk().End()});
         bytes.resize(length);
+        SCOPED_TRACE(testing::Message() << "file cut to " << length << " bytes: " << HexText(bytes));
         Imported im;
         smftest::ImportBytes(bytes, im);
-        EXPECT_EQ(im.load.result, ImportResult::kNoTrack) << length << " bytes";
+        EXPECT_EQ(im.load.result, ImportResult::kNoTrack);
         EXPECT_EQ(im.report.messages, std::vector<std::string>{"File is not SMF"});
     }
 }
@@ -109,10 +174,7 @@
     smftest::ImportBytes(prefixed, b);
     ASSERT_EQ(b.load.result, 0);
     EXPECT_EQ(b.song.infoStrings[InfoString::kTitle], "Song");
-    const auto ea = smftest::Events(a.song, kSlot0);
-    const auto eb = smftest::Events(b.song, kSlot0);
-    ASSERT_EQ(ea.size(), eb.size());
-    for (std::size_t i = 0; i < ea.size(); ++i) EXPECT_EQ(ea[i].event, eb[i].event);
+    EXPECT_TRUE(SameEvents(smftest::Events(a.song, kSlot0), smftest::Events(b.song, kSlot0)));
 }
 
 // A RIFF "RMID" file around `smf`, with an "INFO" list before and after.
@@ -157,10 +219,8 @@
     ASSERT_EQ(b.load.result, 0);
     EXPECT_EQ(b.song.infoStrings[InfoString::kTitle], "Song");
     for (int slot : {kTempoSlot, PartSlot(0), PartSlot(1), PartSlot(2)}) {
-        const auto ea = smftest::Events(a.song, slot);
-        const auto eb = smftest::Events(b.song, slot);
-        ASSERT_EQ(ea.size(), eb.size()) << slot;
-        for (std::size_t i = 0; i < ea.size(); ++i) EXPECT_EQ(ea[i].event, eb[i].event) << slot;
+        // A difference in one slot does not keep the slots after it from being compared.
+        EXPECT_TRUE(SameEvents(smftest::Events(a.song, slot), smftest::Events(b.song, slot))) << "slot " << slot;
     }
 }
 
@@ -204,7 +264,7 @@
     // A note of 96 ticks at division 96 is one quarter, so scaled to 480 per quarter it lasts 96 *
     // 480 / 96 = 480 ticks.
     EXPECT_EQ(notes[0].Gate(), 480);
-    EXPECT_EQ(Ticks(smftest::Events(ten.song, kSlot0)), Ticks(smftest::Events(six.song, kSlot0)));
+    EXPECT_TRUE(SameEvents(smftest::Events(six.song, kSlot0), smftest::Events(ten.song, kSlot0)));
 }
 
 TEST(SmfHeader, AHeaderShorterThanSixBytesIsNotSmf) {
@@ -410,17 +470,19 @@
                                          {0xFC},       {0xFD},             {0xFE}};
     for (const Bytes& message : messages) {
         Imported im;
+        // The trace names the message in the output of every check below.
+        SCOPED_TRACE("system message " + HexText(message));
         smftest::ImportBytes(ScaleWith(message), im);
         ASSERT_EQ(im.load.result, 0);
         const auto notes = smftest::Sounding(im.song, PartSlot(0));
-        ASSERT_EQ(notes.size(), 8u) << std::hex << int{message[0]};
+        ASSERT_EQ(notes.size(), 8u) << "the events read:" << EventList(notes);
         EXPECT_EQ(notes[7].Kind(), 72);
         // The eight notes follow each other every 240 ticks with no gap, so the last one starts at
         // 7 * 240 = 1680. Any misread byte or stray delta around the message would move it or drop
         // it.
         EXPECT_EQ(notes[7].tick, 7 * 240);
         EXPECT_EQ(im.song.partChannel[0] & 0x0F, 1);
-        EXPECT_EQ(im.song.infoStrings[InfoString::kTitle], "Scale") << std::hex << int{message[0]};
+        EXPECT_EQ(im.song.infoStrings[InfoString::kTitle], "Scale");
         EXPECT_EQ(smftest::Sounding(im.song, kTempoSlot).size(), 1u);
     }
 }
